The SparseFileEndsAtItsNul case in the table-driven converter test depends on its own name. The shared test body compares each row's name with that string and builds a 3 GB input file when they match. The row itself lists no input file, so it does not explain itself, and renaming it would silently lose its setup. The shared body should treat every row without a name-specific setup step. The sparse-file case should keep all its present expectations, still be easy to find by name, and also confirm that its input keeps its size.

RunCase is meant to describe a whole run as data: files to write, folders to make, arguments, and everything expected back. The SparseFileEndsAtItsNul row breaks that. Its files and dirs members are both empty, yet it passes sparse.pas to the converter and expects sparse.htm to come out. Nothing in the row says where sparse.pas comes from.

The answer is in the shared test body. After the loop over c.files it compares std::string(c.name) with "SparseFileEndsAtItsNul", and on a match it writes seven bytes to sparse.pas and extends the file. The comment on name has to warn about this third use of the field, next to the generated test name and the lookup in kNotOnThisSystem. A label therefore also works as a hidden switch.

Two rows show the effect. For TabWidth the comparison is false and the block does nothing, but anyone reading the body still has to work that out. For SparseFileEndsAtItsNul the loop over c.files has nothing to add, the comparison is true, and sparse.pas ends up at 3,221,225,472 bytes. If that row were renamed to SparseFileStopsAtItsNul, everything would still compile, but the comparison would be false and sparse.pas would never be made. The converter would then be asked for a missing file, and the failure would point at the program instead of at the rename.

I want the setup and the expectations in one place, so I give the case its own TEST_F on ConverterProgram and take both the row and the name comparison out. The shared body then goes straight from adding the listed files to making the listed folders, with no step that belongs to a single row. The comment on name goes back to two uses, and the comment on files says where a file too large for a row belongs.

The other route is a new RunCase member, such as a size to extend a file to. The rows are initialised by position, so a defaulted member at the end would compile. However, it would put a field in the table for exactly one row, and the shared body would still need a branch to act on it. Putting the bytes in files is no answer either, because a row holds its contents as a std::string, and that would mean building 3 GB in memory when the table is initialised.

The new test must not use AddFile, although that is the usual way to create an input. AddFile records the bytes it is given, and Run afterwards compares every recorded input with what is on disk. With the seven bytes recorded and the file then extended, that comparison would read the whole 3 GB and fail. The present block avoids this by calling WriteFileBytes directly. I keep that call and state the reason in a comment, because it is an easy mistake to make later.

Bypassing AddFile also means that Run does not watch this input. A full comparison would be far too expensive, but the size is cheap to read, so the test checks after the run that sparse.pas is still 3ull << 30 bytes long. That is a small addition to what the row pins down, and it follows from the rule that the converter never changes an input. It would not catch a change that keeps the length, which I accept for a file this large.

The existing expectations move over unchanged. The input starts with "begin\n" followed by a NUL, so the first line is whole and the NUL stands on line 2. The test expects exit status 0, the same warning naming sparse.pas and line 2, and a sparse.htm equal to the page for "begin\n" with the title sparse.pas. It also states that standard output is empty, since a page written to a file leaves nothing to print there.

The size stays an unsigned long long shift, because 3 shifted left by 30 does not fit in an int. I name it kSize, since it is now used twice: once to extend the file and once to check it. The bytes beyond the first seven still read back as zeros, so a converter that kept reading past the NUL would still have about 3 GB to go through. That is the behaviour this case guards.

One visible effect is the full test name. The case leaves the Cases instantiation and becomes ConverterProgram.SparseFileEndsAtItsNul, so a filter that spells out the old parameterised name has to be updated, while a wildcard on the case name still finds it. The fixture is shared with other converter tests, so it still has to be checked that none of them already uses this name. No other row changes, and the name lookup that skips rows on Windows is unaffected.

@@ -24,14 +24,14 @@
 // brace-initialised by position, so each row lists the members in exactly this order, with empty
 // braces or "" where a case needs nothing.
 struct RunCase {
-    // Also used as the test's name by the generator passed to INSTANTIATE_TEST_SUITE_P, as the key
-    // looked up in kNotOnThisSystem, and in the string compare that picks the sparse-file setup.
-    // Every row name must therefore be unique and made only of letters, digits and underscores, as
-    // GoogleTest requires of parameter names.
+    // Also used as the test's name by the generator passed to INSTANTIATE_TEST_SUITE_P, and as the
+    // key looked up in kNotOnThisSystem. Every row name must therefore be unique and made only of
+    // letters, digits and underscores, as GoogleTest requires of parameter names.
     const char* name;
     // Written through AddFile as (name relative to the work folder, bytes) pairs. Rows whose bytes
     // hold NULs build them with std::string(pointer, length), because a plain literal would stop
-    // at the first NUL.
+    // at the first NUL. A file too large to hold in a row needs a test of its own, as
+    // SparseFileEndsAtItsNul is.
     std::vector<std::pair<std::string, std::string>> files;
     // Made with create_directories after the files are added; missing parents are made too, and a
     // folder that already exists is left as it is.
@@ -430,16 +430,6 @@
      {{"rtl.htm", "{ \xBB }\nbegin\n", "rtl.pas", false, {"begin"}}},
      {"<b>begin</b>"},
      {}},
-    {"SparseFileEndsAtItsNul",
-     {},
-     {},
-     {"sparse.pas"},
-     "",
-     0,
-     "veltrano-convert: warning: sparse.pas: the text ends at a NUL character on line 2; the rest is not converted\n",
-     {{"sparse.htm", "begin\n", "sparse.pas"}},
-     {},
-     {}},
 
     {"MissingInputOthersStillConverted",
      {{"a.pas", kUnit}, {"c.pas", kProgram}},
@@ -597,15 +587,6 @@
         GTEST_SKIP() << why->second;
     for (const auto& [name, bytes] : c.files)
         AddFile(name, bytes);
-    // Built here rather than through files, because its size cannot be held in a row. The seven
-    // bytes are written first, then resize_file extends the file to 3ull << 30 = 3,221,225,472
-    // bytes; the unsigned long long shift is needed because that value does not fit in an int. The
-    // added bytes read back as zeros.
-    if (std::string(c.name) == "SparseFileEndsAtItsNul") {
-        // 3 GB that take no room: the converter must not read past the NUL.
-        WriteFileBytes(work_ / "sparse.pas", std::string("begin\n\0", 7));
-        fs::resize_file(work_ / "sparse.pas", 3ull << 30);
-    }
     // Runs after the files are added, so a file and a folder may share a parent path.
     for (const auto& dir : c.dirs)
         fs::create_directories(work_ / dir);
@@ -648,6 +629,31 @@
 // single row can be picked with --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterRun, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 3 GB that take no room: the converter must not read past the NUL near the start. Not a row of
+// kRunCases, because a row holds the bytes of its files whole.
+TEST_F(ConverterProgram, SparseFileEndsAtItsNul) {
+    // 3,221,225,472 bytes; the unsigned long long shift is needed because that value does not fit
+    // in an int.
+    constexpr std::uintmax_t kSize = 3ull << 30;
+    const fs::path input = work_ / "sparse.pas";
+    // The seven bytes are written first, then resize_file extends the file; the added bytes read
+    // back as zeros. Not made with AddFile: Run would then read the whole file and compare it with
+    // the seven bytes recorded.
+    WriteFileBytes(input, std::string("begin\n\0", 7));
+    fs::resize_file(input, kSize);
+
+    const ProgramRun run = Run({"sparse.pas"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err,
+              "veltrano-convert: warning: sparse.pas: the text ends at a NUL character on line 2; "
+              "the rest is not converted\n");
+    EXPECT_EQ(run.out, "");
+    ExpectPage({"sparse.htm", "begin\n", "sparse.pas"}, run);
+    // Run does not watch this input, so at least its size is checked here.
+    EXPECT_EQ(fs::file_size(input), kSize);
+}
 
 // One line naming the fault, one pointing at --help, as GNU tools answer.
 TEST_F(ConverterProgram, UsageErrorIsOneLineAndAPointerToHelp) {
